An application that plays a URI through the player bin cannot ask how many video, audio and text streams were found. The bin remembers only whether a kind has appeared, and keeps that to itself, so a user interface cannot tell whether to offer a subtitle switch or mention a second audio track. Please add read-only unsigned properties "n-video", "n-audio" and "n-text". They count the streams plugged since the start, return to 0 when the bin stops, and emit notify when they change. The application's sink should still go to one stream of its kind, even when two appear at once.

The bin tracks the streams of each kind with three booleans, have_video, have_audio and have_text. Their single purpose is to let take_sink give the application's sink to the first stream of a kind and a fakesink to later ones. A boolean answers that question, but it loses the number of streams, and no property exposes even the boolean. An application has to infer the answer from elsewhere, for example by listing the bin's children and guessing what each sink carries.

The information already passes through one place. on_pad_added sorts each pad by the prefix of its caps name and calls take_sink exactly once per pad, in the video, audio or text branch. If the flag that take_sink sets becomes a counter, the number is correct without any extra bookkeeping. I therefore replace the three booleans with guint fields n_video, n_audio and n_text, and the "first of its kind" test becomes a comparison of the count with 0.

I could keep the booleans and add counters beside them, but then two sets of fields would describe the same fact and would have to be reset together. I could also compute the numbers on demand by walking the children. That would mean classifying sinks by the converter in front of them, and text sinks have no converter. Counting where the decision is made is simpler and cannot disagree with the sink assignment.

Locking needs care, because a property can be read from the application's thread while a streaming thread adds a pad. Today take_sink reads the flag under the object lock but writes it after TAV_OBJECT_UNLOCK. The new count has to be written under the lock, since get_property reads it under that lock. So the increment moves inside the locked section, directly after the test that uses it.

That move also closes a small window. The media decoder and the subtitle decoder can probably expose text pads from different threads. With the present lines, both calls can find the flag still false and the sink without a parent, and both then take a reference to the same text sink. tav_bin_add refuses an element that already has a parent, so the second stream would end up trying to link to a sink that is already in use. With the test and the increment in one critical section, the second caller sees a count of 1 and gets a fakesink.

Take a file with one video stream and two audio streams, played with an external subtitle file and with audio-sink set. Under the present lines, the first audio pad gets the application's sink and have_audio becomes true; the second gets a fakesink and have_audio stays true. Nothing distinguishes this from a file with one audio track. Under the new lines, the first audio pad finds n_audio at 0, takes the application's sink and leaves the count at 1. The second finds 1, gets a fakesink and leaves it at 2. The properties then read 1 for n-video, 2 for n-audio and 1 for n-text.

The count describes streams that the bin has sorted, not streams that play successfully. A pad whose caps match neither prefix goes to the text branch, as it does now, so it counts as text. The same holds for a pad without caps, because its name is the empty string. A stream that falls back to a fakesink because the application's sink has a parent is counted as well, since the increment does not depend on which sink was chosen.

Polling would be awkward for a user interface, because pads appear while the bin is starting, so I want a notify signal for each change. The notification must come after the object lock is released: a handler will naturally read the property, get_property takes the same lock, and that lock is a plain GMutex that the same thread cannot take twice. In on_pad_added I emit it at the end, after plug_chain has run and take_sink's reference is dropped. A handler that looks at the bin at that point finds the new sink already plugged. The handler runs in whichever thread added the pad, which an application has to expect, as it would with a pad-added handler.

The flags are cleared in two places, build and remove_children, with the same assignment. Both now need the lock and the notification, so a small helper, reset_counts, is better than two copies of it. It remembers which counts were above 0, clears all three under the lock, and then notifies for those that actually changed. If remove_children runs again when the counts are already 0, no handler is called. The same is true in build when nothing has been counted before.

Resetting in remove_children gives the properties a clear meaning for a stopped bin: the sinks are gone, so the counts are 0. It is also needed for the sink assignment, because a count left at 1 would send the first stream of the next start to a fakesink, just as a stale flag would. The decoder pointers in the same function keep their own condition, and I leave that alone.

The property definitions follow the existing pattern: g_param_spec_uint with the ro flags, a range from 0 to G_MAXUINT and a default of 0. The new ids go at the end of the enum, so the existing ids keep their values. The id matters only inside this code, while applications use the names. The existing properties keep their names, types and flags, so code that sets the sinks or the URIs needs no change.

A test should read the three properties before the start and expect 0. It should then play media with known streams, wait until the change to PAUSED is complete, and compare the counts, preferably with two audio streams so that a flag could not pass for a counter. It should also check that the application's audio sink received one stream. After going back to READY it should expect 0, and after a second start the same numbers as the first time rather than doubled ones. A handler on notify::n-audio that reads the property would confirm that the signal is emitted without the lock held.

@@ -25,9 +25,9 @@
   // True once the bin has answered READY to PAUSED with ASYNC because sinks were still prerolling.
   // handle_message clears it when it resumes the state change.
   bool waiting;
-  // Whether a stream of that kind has already taken a sink, so only the first one can get the
-  // application's sink.
-  bool have_video, have_audio, have_text;
+  // How many streams of each kind were plugged since the start. Only the first one, which finds 0
+  // here, can get the application's sink. Read and written under the object lock.
+  guint n_video, n_audio, n_text;
   // remove_children compares against these to keep the decoders across PAUSED to READY. An entry
   // is NULL when its URI was unset at build time.
   TavElement *decoders[2]; // the URI's and the subtitle URI's, owned by the bin
@@ -38,7 +38,7 @@
 };
 
 enum { PROP_0, PROP_URI, PROP_CURRENT_URI, PROP_SUBURI, PROP_CURRENT_SUBURI, PROP_VIDEO_SINK, PROP_AUDIO_SINK,
-       PROP_TEXT_SINK };
+       PROP_TEXT_SINK, PROP_N_VIDEO, PROP_N_AUDIO, PROP_N_TEXT };
 
 G_DEFINE_TYPE (PlayBin, play_bin, TAV_TYPE_PIPELINE)
 
@@ -118,23 +118,45 @@
     case PROP_VIDEO_SINK:
     case PROP_AUDIO_SINK:
     case PROP_TEXT_SINK: g_value_set_object (value, *sink_field (self, prop_id)); break;
+    case PROP_N_VIDEO: g_value_set_uint (value, self->n_video); break;
+    case PROP_N_AUDIO: g_value_set_uint (value, self->n_audio); break;
+    case PROP_N_TEXT: g_value_set_uint (value, self->n_text); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
   TAV_OBJECT_UNLOCK (self);
 }
 
+// Sets the stream counts back to 0, so that the next start counts afresh and hands out the
+// application's sinks again.
+void reset_counts (PlayBin *self)
+{
+  TAV_OBJECT_LOCK (self);
+  bool video = self->n_video > 0, audio = self->n_audio > 0, text = self->n_text > 0;
+  self->n_video = self->n_audio = self->n_text = 0;
+  TAV_OBJECT_UNLOCK (self);
+  // Notified after unlocking, because a handler that reads the property takes the lock. Counts
+  // that were 0 already did not change.
+  if (video)
+    g_object_notify (G_OBJECT (self), "n-video");
+  if (audio)
+    g_object_notify (G_OBJECT (self), "n-audio");
+  if (text)
+    g_object_notify (G_OBJECT (self), "n-text");
+}
+
 // The sink for a stream: the application's for the first of its kind, else a
-// synchronised fake sink.
-TavElement *take_sink (PlayBin *self, TavElement **chosen, bool *used)
+// synchronised fake sink. Adds the stream to @count.
+TavElement *take_sink (PlayBin *self, TavElement **chosen, guint *count)
 {
   TavElement *sink = NULL;
   TAV_OBJECT_LOCK (self);
   // The application's sink goes only to the first stream of its kind, and only while it has no
   // parent, so a sink still inside a bin is not taken again.
-  if (*chosen && !*used && !TAV_OBJECT_PARENT (*chosen))
+  if (*chosen && *count == 0 && !TAV_OBJECT_PARENT (*chosen))
     sink = (TavElement *) g_object_ref (*chosen);
+  // Counted under the same lock as the test, so two streams appearing at once cannot both be first.
+  (*count)++;
   TAV_OBJECT_UNLOCK (self);
-  *used = true;
   if (!sink) {
     // ref_sink gives the caller a strong reference in both cases. on_pad_added drops it once the
     // bin holds its own.
@@ -188,18 +210,24 @@
   // An empty name matches neither prefix, so a pad without caps lands in the text branch.
   const gchar *name = caps ? tav_structure_get_name (tav_caps_get_structure (caps, 0)) : "";
   TavElement *sink;
+  const gchar *counter; // the property that counts this kind of stream
   if (g_str_has_prefix (name, "video/")) {
-    sink = take_sink (self, &self->video_sink, &self->have_video);
+    sink = take_sink (self, &self->video_sink, &self->n_video);
     plug_chain (self, pad, "videoconvert", sink);
+    counter = "n-video";
   } else if (g_str_has_prefix (name, "audio/")) {
-    sink = take_sink (self, &self->audio_sink, &self->have_audio);
+    sink = take_sink (self, &self->audio_sink, &self->n_audio);
     plug_chain (self, pad, "audioconvert", sink);
+    counter = "n-audio";
   } else {
-    sink = take_sink (self, &self->text_sink, &self->have_text);
+    sink = take_sink (self, &self->text_sink, &self->n_text);
     plug_chain (self, pad, NULL, sink);
+    counter = "n-text";
   }
   // Drops take_sink's reference. The bin keeps its own from tav_bin_add.
   g_object_unref (sink);
+  // Last, so that a handler finds the stream's sink already plugged.
+  g_object_notify (G_OBJECT (self), counter);
   if (caps)
     tav_caps_unref (caps);
 }
@@ -225,7 +253,7 @@
   self->current_suburi = g_strdup (self->suburi);
   gchar *uri = g_strdup (self->uri), *suburi = g_strdup (self->suburi);
   TAV_OBJECT_UNLOCK (self);
-  self->have_video = self->have_audio = self->have_text = false;
+  reset_counts (self);
   // A decoder is made only for a URI that is set. NULL to READY refuses to start without uri, so
   // decoders[0] is set on every successful build.
   self->decoders[0] = uri ? add_decoder (self, "uridecodebin", uri) : NULL;
@@ -249,8 +277,8 @@
     tav_bin_remove (TAV_BIN (self), child);
   }
   g_list_free_full (children, g_object_unref);
-  // Reset so the next start hands out the application's sinks again.
-  self->have_video = self->have_audio = self->have_text = false;
+  // No stream is plugged any more, and the next start hands out the application's sinks again.
+  reset_counts (self);
   if (!keep_decoders)
     self->decoders[0] = self->decoders[1] = NULL;
 }
@@ -358,6 +386,15 @@
   g_object_class_install_property (gobject_class, PROP_TEXT_SINK,
       g_param_spec_object ("text-sink", "Text sink", "Sink of the first text stream (a synchronised fakesink when unset)",
           TAV_TYPE_ELEMENT, rw));
+  g_object_class_install_property (gobject_class, PROP_N_VIDEO,
+      g_param_spec_uint ("n-video", "Video streams", "Number of video streams plugged since the start (0 when stopped)",
+          0, G_MAXUINT, 0, ro));
+  g_object_class_install_property (gobject_class, PROP_N_AUDIO,
+      g_param_spec_uint ("n-audio", "Audio streams", "Number of audio streams plugged since the start (0 when stopped)",
+          0, G_MAXUINT, 0, ro));
+  g_object_class_install_property (gobject_class, PROP_N_TEXT,
+      g_param_spec_uint ("n-text", "Text streams", "Number of text streams plugged since the start (0 when stopped)",
+          0, G_MAXUINT, 0, ro));
   TAV_ELEMENT_CLASS (klass)->change_state = play_bin_change_state;
   TAV_BIN_CLASS (klass)->handle_message = play_bin_handle_message;
   tav_element_class_set_static_metadata (TAV_ELEMENT_CLASS (klass), "Player bin", "Generic/Bin/Player",
